On a scorecard to fill in, the foot lists at most twelve bench players. A longer bench loses the rest without any sign, so the scorer cannot know that the list is incomplete. The foot should grow by as many rows as a longer bench needs, up to the twelve rows that a foot may have. If the bench is longer still, its last place should say how many players are left out, as the pitcher list already does. The pitcher block on such a card gets the same number of rows. Cards with twelve bench players or fewer should look as they do now.

On a card to fill in, `RowsOf` returns one block of `kRowsToFill` rows without looking at anything else on the card. `DrawBench` then runs its loop while `i < 2 * rows_.rows`, which is twelve places with six rows. The comment above the loop admits that further players are not drawn. Nothing on the page tells the reader that names are missing.

The pitcher list in the same foot handles this differently. When pitchers remain past the last slot, that slot is used for a text such as "and 2 more pitchers". The bench has no such branch, so two lists side by side treat an overflow in opposite ways. This matters most on a card for a pencil, because the bench list is there to tell the scorer who may come in. A player who is silently left out looks like a player who is not on the team.

The cause has two parts: the row count ignores the bench, and the drawing loop stops without a word. Adding only a count in the last place would make the list honest, but it would also take a place away from a name. A bench of 16 would then show eleven names and "and 5 more players". Since other cards may already have feet of up to twelve rows, I prefer to give the bench the rows it needs first and to count only what still does not fit.

`RowsOf` is the right place for the growth. The foot's height is derived from its result, and the page uses that height to end its grid. The page calls `FootHeight` with the same card and place that it then passes to `DrawFoot`, so both follow the new row count without a change on the caller's side. If `DrawBench` worked out extra rows on its own, the foot's height would not include them and the names would run down over the note or off the bottom of the foot.

For a card to fill in, the new row count is the bench size divided by two columns, rounded up, and clamped between `kRowsToFill` and `kMostRows`. An empty bench gives zero, which the clamp raises to six, and twelve players give exactly six. Those cards therefore keep their layout. I name the number of columns `kBenchColumns`, because the row count, the column width and the number of places all have to agree on it.

Take a bench of 16 players. At present there are six rows, so the players at indices 0 to 11 appear and the last four vanish. With the new lines, 16 players need eight rows, which give 16 places: eight names stand in the left column and eight in the right. With 13 players there are seven rows, so seven names go left and six go right.

Now take 25 players. At present twelve names appear and 13 are lost. The new calculation asks for 13 rows, the clamp cuts that to twelve, and there are 24 places. The first 23 players are drawn, and at index 23 the last place says "and 2 more players", which counts the 24th and the 25th. With exactly 24 players the condition `places < card_.bench.size()` is false, so the last place holds the 24th name. That matches the pitcher list, which also replaces a name only when at least two are left over.

Both lists now need the same wording, type size and ink for this line, so I move the text into a small member, `DrawMore`, that takes the count, the noun, the position and the room. The pitcher branch calls it with the same count and room as before, so its output does not change. The bench passes the column width less 10 points, which ends at the same x where the positions of the players are right-aligned, so the count stays within its column.

The growth has a visible side effect: the pitcher block on the card uses the same `rows_.rows`, so a longer bench also gives it more rows. I think that is welcome on a card for a pencil, since the two lists keep the same depth and there is more space to write in pitchers. The cost is that the grid above gets a little shorter when the bench is longer than twelve. The clamp bounds that loss at the twelve rows that other cards may already use.

Tests should pin down the boundaries. Benches of 0 and 12 players should give the same `FootHeight` as each other, and 13 players should give a greater one. A bench of 16 should put every name into the drawing, and 24 should do so without a count. With 25, the drawing should hold "and 2 more players" and neither of the last two names, and the height should equal that for 24. A card with too many pitchers should still show its own count with the present wording.

@@ -2,10 +2,10 @@
  * Draws the foot of a scorecard page: the opposing pitchers with their figures on the left, and on
  * the right either the line score or, on a card to fill in, a bench list, with the note on the
  * bottom line. RowsOf decides how many side-by-side pitcher blocks there are and how many rows
- * each has, and FootHeight derives the foot's height from that. The page uses FootHeight to end
- * its grid above the foot, and Foot works out the same height again to find its top, so the two
- * stay in step. Foot keeps references to the drawing, card and place, so it lives only for one
- * DrawFoot call.
+ * each has, which the two bench columns share, and FootHeight derives the foot's height from that.
+ * The page uses FootHeight to end its grid above the foot, and Foot works out the same height again
+ * to find its top, so the two stay in step. Foot keeps references to the drawing, card and place,
+ * so it lives only for one DrawFoot call.
  */
 #include "record/scorecard_foot.h"
 
@@ -40,6 +40,7 @@
 constexpr double kTeam = 84;
 constexpr double kTotal = 16;
 constexpr double kBenchWidth = 250;
+constexpr std::size_t kBenchColumns = 2;
 
 // Never fewer than the usual innings, so a short game still shows its empty columns.
 int Innings(const Scorecard& card) {
@@ -58,8 +59,12 @@
   std::size_t rows = kFewestRows;
 };
 Rows RowsOf(const Scorecard& card, const FootPlace& place) {
-  // A card to fill in has one block of six rows, whatever its pitchers.
-  if (card.toFillIn) return {1, kRowsToFill};
+  // A card to fill in has one block, whatever its pitchers. It has six rows, or more where the two
+  // columns of the bench need them, up to twelve: 16 bench players take 8 rows.
+  if (card.toFillIn) {
+    const std::size_t benchRows = (card.bench.size() + kBenchColumns - 1) / kBenchColumns;
+    return {1, std::clamp(benchRows, kRowsToFill, kMostRows)};
+  }
   const double room = place.width - LineScoreWidth(card);
   const double fit = std::max(1.0, std::floor(room / (kPitchers + kGap)));
   // One block per four pitchers, rounded up and capped at the blocks that fit; rows are the
@@ -105,6 +110,12 @@
     return top_ + kHeading + kRow * (static_cast<double>(row) + 1) - 3;
   }
 
+  // Stands in the last place of a list with more names than places and counts those not drawn.
+  void DrawMore(std::size_t more, const std::string& what, double x, double y, double room) {
+    Text(x, y, "and " + Counted(static_cast<long long>(more), what), kSize, false, TextAlign::Left,
+         Ink::Dim, room);
+  }
+
   void DrawPitchers(std::size_t block) {
     const double left = place_.left + static_cast<double>(block) * (kPitchers + kGap);
     const double end = left + kPitchers;
@@ -126,9 +137,7 @@
       // When pitchers remain past the last slot, that slot counts the ones not yet drawn: 13
       // pitchers in 12 rows reach place 11, and 13 - 11 = 2 are counted.
       if (last && place + 1 < card_.pitchers.size()) {
-        const auto more = static_cast<long long>(card_.pitchers.size() - place);
-        Text(left, Base(row), "and " + Counted(more, "more pitcher"), kSize, false, TextAlign::Left,
-             Ink::Dim, kPitchers);
+        DrawMore(card_.pitchers.size() - place, "more pitcher", left, Base(row), kPitchers);
       } else if (place < card_.pitchers.size()) {
         DrawPitcher(card_.pitchers[place], left, Base(row));
       }
@@ -217,15 +226,22 @@
     const double left = place_.left + place_.width - kBenchWidth;
     Text(left, top_ + 9, "Bench", kSmall, false, TextAlign::Left, Ink::Dim, kBenchWidth);
     Line(left, left + kBenchWidth, top_ + kHeading - 1, Ink::Frame);
-    const double wide = kBenchWidth / 2;
-    // Two columns of rows_.rows names each, six on a card to fill in, so at most twelve bench
-    // players appear and any further ones are not drawn.
-    for (std::size_t i = 0; i < card_.bench.size() && i < 2 * rows_.rows; ++i) {
-      const BatterRecord& player = card_.bench[i];
+    const double wide = kBenchWidth / kBenchColumns;
+    // Two columns of rows_.rows names each. RowsOf makes the rows enough for the whole bench, unless
+    // it has more than 24 players.
+    const std::size_t places = kBenchColumns * rows_.rows;
+    for (std::size_t i = 0; i < card_.bench.size() && i < places; ++i) {
       // The first rows_.rows players go in the left column, the rest in the right one on the same
       // rows.
       const double x = left + (i < rows_.rows ? 0 : wide);
       const double base = Base(i % rows_.rows);
+      // As with the pitchers, the last place counts the players not yet drawn when they are more
+      // than one: 25 players in 24 places reach index 23, and 25 - 23 = 2 are counted.
+      if (i + 1 == places && places < card_.bench.size()) {
+        DrawMore(card_.bench.size() - i, "more player", x, base, wide - 10);
+        break;
+      }
+      const BatterRecord& player = card_.bench[i];
       constexpr double kBenchPosition = 20;
       const double room = wide - kBenchPosition - 8;
       Text(x, base, FittedName(player.name, kSize, false, room), kSize, false, TextAlign::Left,
